The data grid cannot exchange blocks of values with a spreadsheet. Values for a write are typed cell by cell, and refilling the grid can drop the selection.

Let users copy the selected cells and paste a block, using the usual shortcuts and a context menu on the grid. Use tab-separated rows; empty cells copy as blanks, and blanks leave cells alone when pasted. After a paste, the status line should say how many values went in and how many did not. Copying must work during polling; pasting must not. Keep the selection across refreshes, button requests and length or start-address edits, where the cells still exist.

The window treats the grid as something to look at and type into, one cell at a time. applyControls enables or disables it with session_.connected(), and the first run of showEvent only marks placementRestored_ and restores the placement. Nothing in these places gives the grid a copy or paste command. Qt's item views do have a default reaction to the copy shortcut, but it takes only the current cell's text, and they have no default paste.

That matters because a request can cover many registers. Someone preparing a write probably has the values in a spreadsheet already, and someone reading wants to take them there. Tab-separated rows are the form spreadsheets put on the clipboard as plain text, so I use that form in both directions and need no format of our own.

There is a second obstacle, and it would make a naive copy command nearly useless during polling. refreshTable calls table_.ShowValues on each timer tick when the last result was a read. Every layout of the table is a model reset, and ShowValues probably causes one. A model reset clears the view's selection, so a user who drags over a block has at most one refresh period to press the shortcut.

I therefore want a small scoped object that records the selection before the table is refilled and sets it again when it goes out of scope. It has to store plain row and column numbers, because neither a QModelIndex nor a QItemSelectionRange stays valid across a reset. If ShowValues turns out not to reset the model, selecting the same ranges again changes nothing, so the object is harmless in that case.

The same object belongs in pressFunction, where pressFunctionButton fills the table after a read, and in relayoutForFields, where table_.Relayout runs as the user edits the start address or length. The layout may shrink there, so each recorded block is cut to the new row and column counts, and a block that lies wholly outside is dropped. After a start-address change the same cell positions stay selected, although they now stand for other registers. I accept that, because the selection belongs to the grid.

Restoring the current cell has a side effect to avoid. When the current index changes, an item view scrolls to it if auto-scroll is on. During polling this would pull the grid back to the selected cell on every refresh, even though the user has scrolled elsewhere. I switch auto-scroll off while the index is restored and then put the previous setting back.

For the commands themselves I use two QAction objects owned by the grid, with Qt::ActionsContextMenu as the menu policy, so that the menu and the shortcuts share one definition. The shortcut context is Qt::WidgetShortcut. A cell editor that has the focus then keeps its own copy and paste, as do the line edits elsewhere in the window. When the session is disconnected the grid is disabled, so neither the shortcuts nor the menu respond.

The alternative would be new member functions or an event filter on the dialog. Both need declarations in the class, while everything here can be done with file-local functions that take the QTableView, plus lambdas inside showEvent. The first showing is a suitable place to create the actions, since it already runs exactly once behind placementRestored_. Polling could already be running by then, so the paste action gets its enabled state from polling_ when it is created, and applyControls updates it from then on.

Pasting is disabled while polling_ is true. With a read code the next refresh would overwrite the pasted values. With a write code the worker collects the table only in its first cycle, so a later paste would look effective without reaching the device. Copying has neither problem and stays available. runningPresentation sets polling_ before it calls applyControls, and stoppedPresentation clears it before doing the same, so one line in applyControls covers both transitions.

Empty cells need a rule. The table shows kEmptyCell, which is "----", where there is no value. I copy such a cell as a blank field, and when pasting I skip both blank fields and literal "----". A block with gaps can then be copied and pasted back without overwriting cells that the gaps cover. If the selection contains no value at all, the clipboard keeps what it had. Separate selected areas are copied as their bounding rectangle, with the unselected cells blank.

As an example, suppose the clipboard holds the row "0001", tab, "0002", then a second row "0003", and the selected cell is in data row 1, column 2, counted from zero. At present the paste shortcut has no command behind it on the grid, so no cell is filled. With the change, "0001" and "0002" go into row 1, columns 2 and 3, and "0003" into row 2, column 2, provided those cells exist and are editable. The status line then reads "已粘贴 3 个值".

If the same grid has only data rows 0 and 1, the third value has no cell. The model returns an invalid index for it, the value is counted as left out, and the status line reads "已粘贴 2 个值，1 个未放入表格". A value the model refuses is counted the same way. I prefer this to rejecting the whole paste, because the values that fit are still useful and the message says how many values were left out. Enlarging the length field automatically would change the request behind the user's back.

Pasting does not check number formats. The text goes through the model's setData, as a typed edit does, and the table already has ValidateTableValues for a validated request. A second check at paste time could disagree with it. Carriage returns from clipboard text with Windows line ends disappear because each field is trimmed, and a final line break only adds a blank field, which is skipped.

A test should select a two-by-two block, copy it, and compare the clipboard text with tabs and line breaks included. It should paste a block that overlaps the lower edge and check both the cells and the two counts in the status line. It should also call refreshTable after a read with a selection in place and check that the selection survives and that the scroll position does not move. I would confirm there too that the model reset runs synchronously inside ShowValues, because a reset queued for later would still clear the selection.

@@ -1,7 +1,12 @@
 // What the main window's controls do: enabling, connecting, the function-code
-// buttons, polling, the dialogs, the placement and the exit.
+// buttons, polling, copying and pasting grid cells, the dialogs, the placement
+// and the exit.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,8 +14,13 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "orvane/widgets/ip_address_edit.h"
 #include "tessor/core/function_requests.h"
@@ -22,6 +32,147 @@
 #include "tessor/gui/tessor_version.h"
 
 namespace tessor {
+
+namespace {
+
+constexpr const char* kCopyActionName = "copyCells";
+constexpr const char* kPasteActionName = "pasteCells";
+
+// A rectangle of grid cells, all four sides inclusive.
+struct CellBlock {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Refilling the data table can reset the model, which clears the grid's selection. This notes the
+// selected cells and the current one before the refill and sets them again at the end of the
+// scope, as far as the grid still has them. Plain numbers, since no model index outlives a reset.
+class GridSelectionKeeper {
+ public:
+  explicit GridSelectionKeeper(QTableView& grid) : grid_(grid) {
+    const QItemSelectionModel* selection = grid_.selectionModel();
+    if (!selection) return;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+      blocks_.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    currentRow_ = selection->currentIndex().row();
+    currentColumn_ = selection->currentIndex().column();
+  }
+  ~GridSelectionKeeper() {
+    QItemSelectionModel* selection = grid_.selectionModel();
+    if (!selection) return;
+    const QAbstractItemModel* model = grid_.model();
+    // Without this the grid would scroll back to the current cell at every refresh.
+    const bool autoScroll = grid_.hasAutoScroll();
+    grid_.setAutoScroll(false);
+    const QModelIndex current = model->index(currentRow_, currentColumn_);
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection kept;
+    for (const CellBlock& block : blocks_) {
+      const int bottom = std::min(block.bottom, model->rowCount() - 1);
+      const int right = std::min(block.right, model->columnCount() - 1);
+      if (block.top > bottom || block.left > right) continue;
+      kept.select(model->index(block.top, block.left), model->index(bottom, right));
+    }
+    if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    grid_.setAutoScroll(autoScroll);
+  }
+  GridSelectionKeeper(const GridSelectionKeeper&) = delete;
+  GridSelectionKeeper& operator=(const GridSelectionKeeper&) = delete;
+
+ private:
+  QTableView& grid_;
+  std::vector<CellBlock> blocks_;
+  int currentRow_ = -1;
+  int currentColumn_ = -1;
+};
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList chosenCells(const QTableView& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection) return {};
+  QModelIndexList cells = selection->selectedIndexes();
+  if (cells.isEmpty() && selection->currentIndex().isValid()) cells << selection->currentIndex();
+  return cells;
+}
+
+std::optional<CellBlock> boundsOf(const QModelIndexList& cells) {
+  if (cells.isEmpty()) return std::nullopt;
+  const QModelIndex& first = cells.first();
+  CellBlock bounds{first.row(), first.column(), first.row(), first.column()};
+  for (const QModelIndex& cell : cells) {
+    bounds.top = std::min(bounds.top, cell.row());
+    bounds.left = std::min(bounds.left, cell.column());
+    bounds.bottom = std::max(bounds.bottom, cell.row());
+    bounds.right = std::max(bounds.right, cell.column());
+  }
+  return bounds;
+}
+
+// The chosen cells to the clipboard as tab-separated rows. Empty cells, and unselected ones
+// between separate selected areas, become blanks; without any value the clipboard stays.
+void copyCells(const QTableView& grid) {
+  const QModelIndexList cells = chosenCells(grid);
+  const auto bounds = boundsOf(cells);
+  if (!bounds) return;
+  QStringList blankRow;
+  for (int column = bounds->left; column <= bounds->right; ++column) blankRow << QString();
+  QList<QStringList> rows;
+  for (int row = bounds->top; row <= bounds->bottom; ++row) rows << blankRow;
+  for (const QModelIndex& cell : cells) {
+    const QString value = cell.data().toString();
+    if (value != qtText(kEmptyCell)) rows[cell.row() - bounds->top][cell.column() - bounds->left] = value;
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+struct PasteResult {
+  int filled = 0;
+  int leftOut = 0;  // no such cell, or the model refused the value
+};
+
+// The clipboard's tab-separated rows into the grid, from the top left chosen cell on. Blanks
+// leave their cells as they are; the values are checked by the write request, like typed ones.
+PasteResult pasteCells(QTableView& grid) {
+  PasteResult result;
+  const auto bounds = boundsOf(chosenCells(grid));
+  if (!bounds) return result;
+  QAbstractItemModel* model = grid.model();
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (int row = 0; row < lines.size(); ++row) {
+    const QStringList fields = lines[row].split(QLatin1Char('\t'));
+    for (int column = 0; column < fields.size(); ++column) {
+      // Trimming also takes the carriage return of a "\r\n" line end.
+      const QString value = fields[column].trimmed();
+      if (value.isEmpty() || value == qtText(kEmptyCell)) continue;
+      const QModelIndex cell = model->index(bounds->top + row, bounds->left + column);
+      const bool filled = cell.isValid() && model->flags(cell).testFlag(Qt::ItemIsEditable) &&
+                          model->setData(cell, value);
+      ++(filled ? result.filled : result.leftOut);
+    }
+  }
+  return result;
+}
+
+// An entry of the grid's context menu with its shortcut. The shortcut works only while the grid
+// itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction* addGridAction(QTableView& grid, const char* name, const QString& text,
+                       QKeySequence::StandardKey key, const std::function<void()>& run) {
+  auto* action = new QAction(text, &grid);
+  action->setObjectName(qtText(name));
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &grid, [run] { run(); });
+  grid.addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The buttons' current enabled states go to decideControls along with connection, polling,
 // in-flight and register-type state.
@@ -58,6 +209,9 @@
     functionButtons_[i]->setEnabled(states.functionButtons[i]);
   // The grid follows the connection alone, not decideControls.
   grid_->setEnabled(session_.connected());
+  // While polling, pasted values would be overwritten or never sent; copying stays possible. The
+  // action exists from the first showing on.
+  if (auto* paste = grid_->findChild<QAction*>(qtText(kPasteActionName))) paste->setEnabled(!polling_);
 }
 
 // The argument is not used: applyControls reads the connection state from session_.
@@ -94,6 +248,7 @@
   // table keeps its layout and start address.
   const auto count = relayoutCount(start, utf8Text(length_->text()));
   if (!count) return;
+  const GridSelectionKeeper keeper(*grid_);
   table_.setStartAddress(start);
   table_.Relayout(*count, autosize);
 }
@@ -120,6 +275,8 @@
 
 void CModbusTestDlg::pressFunction(FunctionButton button) {
   takeFields();
+  // A read refills the table.
+  const GridSelectionKeeper keeper(*grid_);
   pressFunctionButton(session_, table_, prompt_, button);
   statusLine_->setText(qtText(session_.snapshot().statusText));
   saveSettings();
@@ -190,7 +347,10 @@
 void CModbusTestDlg::refreshTable() {
   const SharedState state = session_.snapshot();
   // Only read results reach the grid; the format is taken from the combo box at refresh time.
-  if (state.lastWasRead) table_.ShowValues(state.buffer, state.lastCount, format_->currentIndex(), false);
+  if (!state.lastWasRead) return;
+  // The selection outlasts the refresh, so cells can be selected and copied while polling.
+  const GridSelectionKeeper keeper(*grid_);
+  table_.ShowValues(state.buffer, state.lastCount, format_->currentIndex(), false);
 }
 
 void CModbusTestDlg::selectStartAddress() {
@@ -259,9 +419,23 @@
 
 void CModbusTestDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Only the first showing restores; later shows keep wherever the user moved the window.
+  // Only the first showing adds the grid's menu and restores the placement; later shows keep
+  // wherever the user moved the window.
   if (placementRestored_) return;
   placementRestored_ = true;
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addGridAction(*grid_, kCopyActionName, QStringLiteral("复制"), QKeySequence::Copy,
+                [this] { copyCells(*grid_); });
+  QAction* paste = addGridAction(
+      *grid_, kPasteActionName, QStringLiteral("粘贴"), QKeySequence::Paste, [this] {
+        const PasteResult result = pasteCells(*grid_);
+        // Nothing to paste, or no cell to start from: the status line stays.
+        if (result.filled == 0 && result.leftOut == 0) return;
+        QString message = QStringLiteral("已粘贴 %1 个值").arg(result.filled);
+        if (result.leftOut > 0) message += QStringLiteral("，%1 个未放入表格").arg(result.leftOut);
+        statusLine_->setText(message);
+      });
+  paste->setEnabled(!polling_);
   restorePlacement();
 }
 
